A chunk passed to TextStoreBuilder::Add is decoded whole before any of it is indexed, so a very large chunk has left the cache by then. Large chunks should be indexed soon after decoding, as small ones are, with the same text and return value.

Add hands the entire fileBytes to a single Decode call and then calls Written once for everything that came out. For a small chunk this is fine: the decoded text is still in the cache when Written runs, and Written is probably where the line breaks and UTF-16 counts are indexed. Add puts no limit on the chunk, however. With several megabytes in one call, the start of the output is long evicted when indexing begins, so the text is fetched from memory a second time. Written probably also sizes the break index from the breaks seen so far, which is of little use if the whole file has already been indexed.

I want Add to work through a chunk in slices of at most 256 KiB, calling Decode and Written for each. Asking callers to pass smaller chunks would move a cache concern into each of them, while the decoder already accepts a file cut at any point: a character, surrogate pair or CR LF split by a cut waits for the next bytes. On each pass I still ask Room for all that remains of the chunk, not just the slice. The first request is therefore the same as today, and the text does not grow slice by slice when the file's size was not announced.

An 8 MiB chunk without a zero character gives one Decode and one Written today; it will give 32 of each. A chunk of 300,000 bytes becomes slices of 262,144 and 37,856 bytes, while a chunk of 4096 bytes still takes one pass. If a zero character falls in the first slice of a large chunk, the loop stops after that slice and Add returns false, as it does now.

An empty chunk must still reach Decode once, so the loop tests its condition at the end. A test should compare the store built from one chunk larger than 256 KiB with the store built from small pieces, placing a CR LF and a multi-byte character across the 262,144-byte boundary. Another should put a zero character in the second slice and check that Add returns false and the text ends there.

@@ -15,6 +15,9 @@
 // next to no breaks, does not make the index grow (and be copied) once more.
 constexpr double BreakRateMargin = 1.125;
 constexpr std::size_t ExtraBreaks = 64;
+// The most file bytes decoded before their text is indexed: few enough that the text is still in
+// the cache then, however large the chunks are that the file comes in.
+constexpr std::size_t SliceSize = 256 * 1024;
 
 std::size_t Checked(std::uint64_t n) {
     if (n > std::numeric_limits<std::size_t>::max())
@@ -70,9 +73,15 @@
 bool TextStoreBuilder::Add(std::string_view fileBytes) {
     if (decoder_.Ended())
         return false;
-    char* const out = Room(fileBytes.size());
-    char* const end = decoder_.Decode(fileBytes, out);
-    Written(end);
+    // At least one pass, so that an empty chunk is decoded like any other.
+    do {
+        // Room for all that is left of the chunk, so that the text does not grow slice by slice.
+        char* const out = Room(fileBytes.size());
+        const std::string_view slice = fileBytes.substr(0, SliceSize);
+        char* const end = decoder_.Decode(slice, out);
+        Written(end);
+        fileBytes.remove_prefix(slice.size());
+    } while (!fileBytes.empty() && !decoder_.Ended());
     return !decoder_.Ended();
 }
 
